When a world id has no entry in the look table, BuildWorldScenery quietly dresses the scene in the fallback look. A misspelt or wrongly capitalised id therefore shows up only as a world with the wrong colours and fog. Nothing records which scenery was built on which root either. Please warn about an unknown id, naming the root, the id, the look used instead and the ids that exist, and point out a mismatch that is only in case. Also write one summary line per build. Send these messages to the standard log stream, and leave the scenery itself unchanged.

LookOf walks kLooks, compares each id exactly, and returns kLooks[0] when no row matches. Its comment states this openly: "desert" gets the beach look. The fallback is reasonable, because a scene with the wrong tint is better than no scene. The trouble is that it is silent. BuildWorldScenery receives a perfectly normal WorldLook reference and does not check whether it is a match or a substitute, so whoever looks at the screen has to recognise a wrong palette by eye.

Case is the most likely way to get this wrong, since the comparison is case-sensitive. Take the id "Lagoon". Today the row whose id is "lagoon" does not match, the loop ends, and the caller gets the first row, which the comment identifies as beach. With the new code the returned row is the same, but a warning comes first. It names the root, the id 'Lagoon' and the substitute 'beach', lists the known ids, and ends with a question whether 'lagoon' was meant.

I keep the matching itself exact. Accepting "Lagoon" as "lagoon" would be tempting, but it would change which look a caller gets, and that is a decision about content rather than diagnostics. The comparison that ignores case therefore serves only to word the hint. It uses std::equal with both end iterators, so ids of different lengths are simply unequal, and it takes the characters as unsigned char before calling std::tolower, which keeps bytes outside ASCII well defined.

The second need is a positive record. When a scene looks odd, the first questions are which set was built, for which world, with which look and with what fog, and at present the function answers none of them. One line at the end of BuildWorldScenery covers that. For a start root with the id "lagoon" it names the start set, world 'lagoon' and look 'lagoon', followed by the number of props added and the fog range, which should read 70..400 m from that row. Today the same call writes nothing from this function.

I count the props from the hierarchy instead of writing fixed numbers into the message. A literal count would go stale the first time someone adds a prop, whereas the difference between the objects below the root before and after the build stays correct. CountBelow goes through all depths, because a prop can be the parent of another prop and a count of direct children would miss the nested one. This relies on CreateObject attaching a child to its parent immediately, which it probably does, since it takes the parent as an argument.

The line also gives the number of objects that were there before. That is useful when a root is dressed twice: the second call would report a starting count above zero, and this explains doubled geometry at once. I report it as a plain number and not as a warning, because a caller may have good reasons to put its own objects under the root first, and I do not want to accuse correct code.

For the fog I read the controller after the build instead of the table row. The comment in BuildWorldScenery says that the finish scenery leaves the fog alone, so printing the row's distances for a finish root would be misleading. Reading useFogRuntime, fogStart and fogEnd from the root shows what the controller really carries. A finish root with useFogRuntime at its default of false is reported as having no fog of its own.

As for the destination, the engine probably has a logger somewhere, since the material code is documented as logging warnings, but none of the headers I know here declares one, so I use std::clog. It is separate from standard output, which matters if a tool reads a dump from there. Each message is assembled in an ostringstream and handed to a single Report function, so formatting settings on the shared stream do not affect the numbers, and switching to another logger later means changing one place.

The cost is negligible. The work happens once per scenery build, not per frame, and consists of two short walks over a small tree and some string formatting. An unknown world gives one warning for each root that is dressed, so its start and finish scenes would each produce one. I do not suppress the repeat, because the root name differs and remembering past ids would need state that outlives a call.

A test should redirect the buffer of std::clog and check a few cases. A known id gives one line without a warning. "Lagoon" gives a warning that suggests 'lagoon', followed by a summary whose look is 'beach'. "desert" gives the warning without a suggestion, and an empty id is shown as '' and treated in the same way. The summary's prop count should match the objects found below the root. It is also worth checking that an unknown id on a start root still leads to the first row's fog on the controller, because that behaviour must not move.

@@ -3,12 +3,19 @@
  * world's colours and fog by id, then builds either the start or the finish set, depending on the
  * controller's flag. Both sets go through Prop, which creates a child with a mesh and a flat
  * colour, and then attach the motion scripts to the props that move. The layouts are the same for
- * all worlds; what differs is the look taken from the table.
+ * all worlds; what differs is the look taken from the table. Each build writes one summary line to
+ * std::clog, after a warning when the world's id has no row in the table.
  */
 #include "content/WorldSceneryContent.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/mesh/MeshBuilder.hpp"
@@ -41,11 +48,34 @@
     {"lagoon", {0.6f, 0.9f, 0.95f, 1}, {0.85f, 0.8f, 0.65f, 1}, {0.1f, 0.6f, 0.65f, 1}, 70, 400},
 };
 
-// Matches the id exactly, including case; "desert", for example, gets the beach look. The
-// reference points into the constant table and stays valid.
-const WorldLook& LookOf(std::string_view id) {
+// The one way out for this file's messages: std::clog, so standard output stays free of them.
+void Report(const std::string& text) { std::clog << "[scenery] " << text << '\n'; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the id without a row, the look used instead and the ids that have one. An id that is off
+// only by case gets a hint, as the lookup does not forgive it.
+void WarnUnknownWorld(std::string_view id, const std::string& rootName) {
+    std::ostringstream text;
+    text << "warning: '" << rootName << "' asks for unknown world '" << id << "', using the look of '"
+         << kLooks[0].id << "'; known worlds:";
+    for (const WorldLook& look : kLooks) text << " '" << look.id << "'";
+    for (const WorldLook& look : kLooks)
+        if (EqualIgnoringCase(look.id, id))
+            text << "; ids are case-sensitive, did you mean '" << look.id << "'?";
+    Report(text.str());
+}
+
+// Matches the id exactly, including case; "desert", for example, gets the beach look and a
+// warning that names the root. The reference points into the constant table and stays valid.
+const WorldLook& LookOf(std::string_view id, const std::string& rootName) {
     for (const WorldLook& look : kLooks)
         if (look.id == id) return look;
+    WarnUnknownWorld(id, rootName);
     return kLooks[0];
 }
 
@@ -128,12 +158,36 @@
     Sign(e, root, "FinishSign", {-10, 6, 30}, {0.9f, 0.2f, 0.3f, 1});
 }
 
+// The objects below a transform at every depth, so the leaves on a trunk count too.
+std::size_t CountBelow(const engine::Transform& parent) {
+    std::size_t count = parent.ChildCount();
+    for (const engine::Transform* child : parent.Children()) count += CountBelow(*child);
+    return count;
+}
+
+// `before` is the count below the root when the build began; above zero it tells of a root that
+// was filled earlier. The fog is read from the controller, as only that takes effect.
+void ReportBuild(const EnvironmentController& root, std::string_view worldId, const WorldLook& look,
+                 std::size_t before) {
+    const std::size_t added = CountBelow(root.GetTransform()) - before;
+    std::ostringstream text;
+    text << "'" << root.Name() << "': " << (root.isStartEnvironment ? "start" : "finish")
+         << " set for world '" << worldId << "', look '" << look.id << "', " << added
+         << " props added to " << before << " objects";
+    if (root.useFogRuntime)
+        text << ", fog " << root.fogStart << ".." << root.fogEnd << " m";
+    else
+        text << ", no fog of its own";
+    Report(text.str());
+}
+
 }  // namespace
 
 // The controller's isStartEnvironment must be set before the call, as it chooses the set to build.
 void BuildWorldScenery(engine::Engine& e, EnvironmentController& root, std::string_view worldId) {
-    const WorldLook& look = LookOf(worldId);
+    const WorldLook& look = LookOf(worldId, root.Name());
     engine::Transform& t = root.GetTransform();
+    const std::size_t before = CountBelow(t);
     if (root.isStartEnvironment) {
         // The start scenery brings the world's fog; the finish scenery, loaded beside it, leaves
         // the fog alone so unloading the two in either order puts back the fog found before.
@@ -145,6 +199,7 @@
     } else {
         FinishScenery(e, t, look);
     }
+    ReportBuild(root, worldId, look, before);
 }
 
 }  // namespace content
